The two console stories are harder to read than they need to be. Neither test shows its expected console in one place: the start-up lines come from a helper, and the rest is inserted behind them at deep indentation. The text exchanges also repeat the same pair of statements, a send on one client and a receive check on another.

Each story should state its full expected console as a single list in printing order, and a text message and the answer it must produce should read as one step. Every line, reply and order checked now must still be checked just as strictly.

Both tests build their expectation in two stages. They copy the result of `start_up_lines` into a mutable `expected`, then call `expected.insert` at the end with a braced list of the story's own lines. The value is right, but a reader who wants to know what the console looks like from the top has to join the two parts mentally. For a test whose subject is the exact order of lines, that is the wrong thing to leave to the reader.

The two-stage construction also costs layout. In `SessionStory` the entries sit 24 columns in, and in `RoomStory` they sit 40 columns in, only because the list is an argument of `insert`. The same kind of data therefore looks different in the two tests. Nothing modifies `expected` once it is assembled, so it has no reason to be mutable.

The simplest fix is to initialise a `const std::vector<std::string>` directly with the whole console. The first entry is the literal "Starting server...", and the second is the URL line, which needs the port and so still needs a small function. I turn `start_up_lines` into `listening`, which returns that one string. It then has the same shape as `connected`, `registered` and `exiting`: one call for one console line.

The alternative is a function that takes the story's lines and returns them with the start-up lines in front. It would hide the `insert` call, but the list would still be a function argument, and the first two lines would still be somewhere else. Writing "Starting server..." in both tests is a small repetition that I accept, because it makes each list complete on its own.

Take a server bound to port 40001. Under the present code `start_up_lines` returns "Starting server..." and "Listening on https://127.0.0.1:40001", and `SessionStory` inserts 15 entries after them, which makes 17. In the new form `listening` returns only the second string, and the list itself holds the same 17 strings in the same order. `RoomStory` goes from two plus 14 entries to one list of 16.

The second repetition is in the steps. Typically a client sends a text, and the next statement asserts what `recv_text` returns on that client or on the other one. The pair is one idea: this message must produce that answer before the story goes on. Written as two statements, it makes the reader match sender and receiver again at every step, and a new step could easily be written without its wait.

I add `send_and_expect`, which takes the sender, the text, the receiver and the expected reply. Passing both clients matters, because some answers return to the sender, such as "SESSION_OK" to `alice`, while relayed messages arrive at the other peer, such as "offer sdp" at `bob`. A helper that assumed a single client would cover only half of the steps.

For the comparison I use `expect_text` from the shared signalling helpers rather than an `ASSERT_EQ` inside the new function. A fatal assertion in a helper returns only from that helper, so the test body would carry on to the next step after a failure. `expect_text` throws `std::runtime_error` on a mismatch, which leaves the test body and fails the test, so a wrong answer still stops the story where it happens.

The check itself is equally strict. `expect_text` calls `recv_text` and compares the whole string with `!=`, and `recv_text` throws on a time-out or a binary message, as it does when called directly. The empty room shows why this matters: the expected reply is "ROOM_OK " with a trailing space, so a reply of "ROOM_OK" fails both now and afterwards. The double space in "offer  sdp " is compared exactly in the same way.

What does change is the wording of a failure. Suppose `alice` receives "BUSY" after "SESSION bob". At present `ASSERT_EQ` prints both values with the source line of the assertion. With the helper, the exception text is "after 'SESSION bob': expected 'SESSION_OK', got 'BUSY'". The line number is lost, but the message names the text that was sent, which is usually enough to find the step, since the texts differ except for "ROOM r1". There the expected reply tells the two uses apart.

Not every step fits the helper, and I leave the exceptions as they are. "hi there" is sent without waiting, because the next thing `carol` must receive is the answer to her "ROOM r1". "ROOM_PEER_JOINED dave" is a second message caused by the same send, so it keeps its own assertion right after `dave` gets his answer. The binary candidate is compared as raw data and not as text, so it also stays outside.

I considered building the relay and command entries from functions too, since several share the form "alice -> bob: ...". I decide against it. These entries are the output under test, and plain literals let a reader compare them with a real console and search for them. The entries that do use functions depend on a client's address or on the port, which are known only at run time.

No new scenario is needed, because these tests are themselves the check. What has to hold is that both lists keep each entry and its position, including the escaped candidate line with its embedded zero byte, and that each wait still happens before the next message is sent. `SessionStory` goes on to look for `bob`'s exit line in the actual output, because its place is not fixed. That line must therefore stay out of the expected list, and the comment after the list explaining this remains true.

@@ -15,9 +15,9 @@
 
 using namespace signalling_test;
 
-// The two lines printed before any client connects; the URL carries the port actually bound.
-std::vector<std::string> start_up_lines(const ServerProcess& server) {
-    return {"Starting server...", "Listening on https://127.0.0.1:" + std::to_string(server.port())};
+// The last line printed before any client connects; the URL carries the port actually bound.
+std::string listening(const ServerProcess& server) {
+    return "Listening on https://127.0.0.1:" + std::to_string(server.port());
 }
 
 // These helpers build expected console lines from the client's address as the server logs it.
@@ -28,6 +28,13 @@
 // Printed when a connection's handler ends, whether or not it had anything to remove.
 std::string exiting(const WsClient& client) {
     return "Connection to peer " + address_of(client) + " closed, exiting handler";
+}
+
+// One step of a story: sends `text` from `sender` and waits for the next message of `receiver`,
+// which must be exactly `reply`. Anything else throws, which ends and fails the test.
+void send_and_expect(WsClient& sender, const std::string& text, WsClient& receiver, const std::string& reply) {
+    sender.send_text(text);
+    expect_text(receiver, reply, "after '" + text + "'");
 }
 
 TEST(SignallingConsole, SessionStory) {
@@ -41,12 +48,9 @@
     intruder->send_text("HELLO alice");
     ASSERT_EQ(intruder->wait_closed(), (CloseInfo{1002, "invalid peer uid"}));
 
-    alice->send_text("SESSION bob");
-    ASSERT_EQ(alice->recv_text(), "SESSION_OK");
-    alice->send_text("offer sdp");
-    ASSERT_EQ(bob->recv_text(), "offer sdp");
-    bob->send_text("answer sdp");
-    ASSERT_EQ(alice->recv_text(), "answer sdp");
+    send_and_expect(*alice, "SESSION bob", *alice, "SESSION_OK");
+    send_and_expect(*alice, "offer sdp", *bob, "offer sdp");
+    send_and_expect(*bob, "answer sdp", *alice, "answer sdp");
     // Built with an explicit length of 7, so the embedded NUL is kept rather than ending the
     // string. The relay log shows it as an escaped b"..." literal.
     const std::string candidate("cand\x00'\xff", 7);
@@ -60,25 +64,25 @@
     // bob's own task ends on its closed connection too; it has nothing left to remove.
     ASSERT_TRUE(wait_for_lines(*server, {departure_line("alice", *alice), exiting(*bob)}));
 
-    auto expected = start_up_lines(*server);
-    expected.insert(expected.end(),
-                    {
-                        connected(*alice),
-                        registered("alice", *alice),
-                        connected(*bob),
-                        registered("bob", *bob),
-                        connected(*intruder),
-                        "'alice' command 'SESSION bob'",
-                        "Session from 'alice' (" + address_of(*alice) + ") to 'bob' (" + address_of(*bob) + ")",
-                        "alice -> bob: offer sdp",
-                        "bob -> alice: answer sdp",
-                        "alice -> bob: b\"cand\\x00'\\xff\"",
-                        exiting(*alice),
-                        "Cleaned up alice session",
-                        "Also cleaned up bob session",
-                        "Closing connection to bob",
-                        departure_line("alice", *alice),
-                    });
+    const std::vector<std::string> expected = {
+        "Starting server...",
+        listening(*server),
+        connected(*alice),
+        registered("alice", *alice),
+        connected(*bob),
+        registered("bob", *bob),
+        connected(*intruder),
+        "'alice' command 'SESSION bob'",
+        "Session from 'alice' (" + address_of(*alice) + ") to 'bob' (" + address_of(*bob) + ")",
+        "alice -> bob: offer sdp",
+        "bob -> alice: answer sdp",
+        "alice -> bob: b\"cand\\x00'\\xff\"",
+        exiting(*alice),
+        "Cleaned up alice session",
+        "Also cleaned up bob session",
+        "Closing connection to bob",
+        departure_line("alice", *alice),
+    };
     // bob's exit line comes once his connection is closed, before or after
     // alice's departure line: the two tasks resume on the same event.
     auto lines = server->stdout_lines();
@@ -102,42 +106,38 @@
     // An unknown message gets only a log line and no reply, so the next message carol receives is
     // ROOM_OK.
     carol->send_text("hi there");
-    carol->send_text("ROOM r1");
     // An empty room is answered with "ROOM_OK" followed by a space and an empty list.
-    ASSERT_EQ(carol->recv_text(), "ROOM_OK ");
-    dave->send_text("ROOM r1");
-    ASSERT_EQ(dave->recv_text(), "ROOM_OK carol");
+    send_and_expect(*carol, "ROOM r1", *carol, "ROOM_OK ");
+    send_and_expect(*dave, "ROOM r1", *dave, "ROOM_OK carol");
     ASSERT_EQ(carol->recv_text(), "ROOM_PEER_JOINED dave");
-    dave->send_text("ROOM_PEER_LIST");
-    ASSERT_EQ(dave->recv_text(), "ROOM_PEER_LIST carol");
+    send_and_expect(*dave, "ROOM_PEER_LIST", *dave, "ROOM_PEER_LIST carol");
     // The double space and the trailing space are relayed and logged unchanged.
-    dave->send_text("ROOM_PEER_MSG carol offer  sdp ");
-    ASSERT_EQ(carol->recv_text(), "ROOM_PEER_MSG dave offer  sdp ");
-    carol->send_text("ROOM_PEER_MSG dave answer");
-    ASSERT_EQ(dave->recv_text(), "ROOM_PEER_MSG carol answer");
+    send_and_expect(*dave, "ROOM_PEER_MSG carol offer  sdp ", *carol, "ROOM_PEER_MSG dave offer  sdp ");
+    send_and_expect(*carol, "ROOM_PEER_MSG dave answer", *dave, "ROOM_PEER_MSG carol answer");
 
     // An abrupt close still removes dave from the room, and carol is told he left.
     dave->close_abruptly();
     ASSERT_EQ(carol->recv_text(), "ROOM_PEER_LEFT dave");
     ASSERT_TRUE(wait_for_lines(*server, {departure_line("dave", *dave)}));
 
-    auto expected = start_up_lines(*server);
-    expected.insert(expected.end(), {
-                                        connected(*carol),
-                                        registered("carol", *carol),
-                                        connected(*dave),
-                                        registered("dave", *dave),
-                                        "Ignoring unknown message 'hi there' from 'carol'",
-                                        "'carol' command 'ROOM r1'",
-                                        "'dave' command 'ROOM r1'",
-                                        "room r1: dave -> carol: ROOM_PEER_JOINED dave",
-                                        "room r1: -> dave: ROOM_PEER_LIST carol",
-                                        "room r1: dave -> carol: ROOM_PEER_MSG dave offer  sdp ",
-                                        "room r1: carol -> dave: ROOM_PEER_MSG carol answer",
-                                        exiting(*dave),
-                                        "room r1: dave -> carol: ROOM_PEER_LEFT dave",
-                                        departure_line("dave", *dave),
-                                    });
+    const std::vector<std::string> expected = {
+        "Starting server...",
+        listening(*server),
+        connected(*carol),
+        registered("carol", *carol),
+        connected(*dave),
+        registered("dave", *dave),
+        "Ignoring unknown message 'hi there' from 'carol'",
+        "'carol' command 'ROOM r1'",
+        "'dave' command 'ROOM r1'",
+        "room r1: dave -> carol: ROOM_PEER_JOINED dave",
+        "room r1: -> dave: ROOM_PEER_LIST carol",
+        "room r1: dave -> carol: ROOM_PEER_MSG dave offer  sdp ",
+        "room r1: carol -> dave: ROOM_PEER_MSG carol answer",
+        exiting(*dave),
+        "room r1: dave -> carol: ROOM_PEER_LEFT dave",
+        departure_line("dave", *dave),
+    };
     // The whole of stdout must match, line for line and in order.
     EXPECT_EQ(server->stdout_lines(), expected);
 }
